A cleat leg with turned slotted holes can pass the bolt check although its slots cut into each other. Each line of bolts, along the cleat and across the leg, is judged alone. A slot turned between the two directions therefore runs unnoticed into the slot of a bolt that stands diagonally from it. RefusedCleatLeg should refuse such a group. It should name the hole, the slot length, how far apart the two bolts stand in both directions, and the distance along the cleat that would clear them. Existing refusals must keep their wording and come first.

RefusedCleatLeg looks at a leg's bolt group as two separate lines, one along the cleat and one across the leg. The slotted lambda gives each line its own view of the hole, so a slot counts along a line only as far as it runs along that line. After both lines hold, the function ends with return refusedLine(lines[1]). At that point no pair of bolts that differs in both directions has been compared.

For round holes this does no harm. If neighbours are at least a diameter apart along each line, a diagonal pair is farther apart still. The same holds for a slot drawn straight across the leg or straight along the cleat, because the line it runs along already demands the diameter plus the slot length. The gap opens only for a slot turned to some angle between the two directions.

Take an 18 hole in a slot 40 long, turned 45 degrees, with bolts 30 apart in both directions. The rule in common::LeastSpacingApart needs 18 / sin 45, about 25.46, between neighbours on either line, so 30 passes on both. The diagonal neighbours stand 42.43 apart, and the slots point straight at each other. Along its own direction a slot needs 18 + 40 = 58. The two slots therefore overlap by more than 15, and as far as spacing goes the present code lets the group through.

With the new check the same group is refused. The text names the hole 18, the slot 40, the 30 across the leg and the 30 along the cleat, and then gives 46.21 as the distance along the cleat that clears the pair. That figure follows from the geometry. The end of the combined slot lies 28.28 out in each direction, and a circle of radius 18 around that end is left at about 46.2023, which rounds up to 46.21.

A group that is merely tight must still pass. With slots 20 long instead of 40, the same 18 holes 30 apart in both directions stand 42.43 apart on the diagonal and need 38, so nothing is refused. At 26 by 26 the diagonal shrinks to 36.77, which is below 38. That group is refused, although 26 is above the 25.46 each line asks for.

I do not want to tighten the per-line check instead, for example by demanding diameter plus slot length along every line. That would refuse the 30 by 30 group with 20 long slots, where the metal between the slots is sound. The comment in BoltGroupRules.h gives exactly such holes as a case that an earlier, coarser reading refused wrongly. The diagonal question needs both spacings together, so it belongs where both lines are at hand.

The direction of the turn needs care, because a LineHole holds only a cosine to its line. I do not need the sign. A group with at least two bolts in each direction has pairs on both diagonals, so whichever way the slots lean, one pair lies that way. slotsApart therefore adds the two components as positive amounts and judges the worse diagonal. It hands the resulting cosine to common::HolesApartAt, so the rule for when two slots touch stays in one place.

Looking only at the nearest diagonal is not enough for long slots. Take an 18 hole in a slot 80 long that is turned 60 degrees towards the cleat's length, with 43 across the leg and two spacings of 37 along the cleat. The pair at 43 and 37 passes, with about 18.74 between the slots' centre lines. The pair at 43 and 74 lies almost exactly on the slot's direction and overlaps. That is why boltDistances collects the distances between any two bolts of a line, not just between neighbours.

That collection stays small. Two holes cannot meet once either distance reaches the diameter plus the slot length, so the walk along the list stops there. Equal distances are kept once, and they are sorted so that the refusal names a close pair. A list holding the single distance 0 means one bolt, and it contributes no distance at all. A leg with one row or one column therefore has no diagonal pair to judge.

For the figure in the text I search by halving between the distance that cuts and the diameter plus the slot length, where any pair is certainly apart. The forbidden area around a bolt is convex, so once a growing distance leaves it, it does not enter again and the search has one answer. I round that answer up to two decimals so that the shown value really clears the pair. It speaks of the distance between those two bolts, because that distance may be the sum of several spacings.

The order of the checks matters to callers. The new check runs last, after the root or bend test and after refusedLine for both lines. A group that is refused today thus keeps its text, and only groups that reach the end without a refusal are looked at again. The early return for a bent plate whose leg of 0 is left to the section stays as it is, so such a leg is not judged for slots either.

The visible difference is that a connection with overlapping turned slots now gets a refusal where it got none before. The web cleat checks pass their lines through WithSlots and return whatever RefusedCleatLeg gives them, so they pick this up without any change. A stored connection of that kind will probably be refused at its next regeneration. I accept that, because the alternative is to cut overlapping slots into the cleat.

The supporting pieces are small. boltDistances sits beside spacingSpan and reads the list through the same common::CountedSpacings, so both count the same positions. I include common/BoltGroupRules.h directly because this file now calls HolesApartAt itself, and cmath for hypot, fabs and ceil. The comment above the slotted lambda also needs a sentence on the diagonal, since it would otherwise suggest that judging along each line is the whole story.

Tests should pin the 30 by 30 group with 40 long slots at 45 degrees as refused with 46.21, and the same group with 20 long slots as allowed. The 43 by 37, 37 group guards the pairs beyond the nearest one. Round holes, slots turned 0 or 90 degrees and a single column should stay free of the new refusal. One more case should fail a line check and the diagonal check together, and should expect the line's text.

@@ -1,10 +1,12 @@
 #include "tarnovell/commands/ColumnCleatValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <vector>
 
+#include "common/BoltGroupRules.h"
 #include "common/geometry/vector_helpers.h"
 #include "common/geometry/section_codes.h"
 #include "host/ZeLMParamValue.h"
@@ -24,6 +26,24 @@
 double spacingSpan(host::ZeLMParamValue& parser, const std::string& list) {
   const std::vector<double> d = common::CountedSpacings(parser, com::Variant(list));
   return std::accumulate(d.begin(), d.end(), 0.0);
+}
+
+// The distances between any two bolts of a spacing list's line that are less than `reach`, each once, the least first;
+// none for a line of one bolt (the one distance 0).
+std::vector<double> boltDistances(host::ZeLMParamValue& parser, const std::string& list, double reach) {
+  const std::vector<double> d = common::CountedSpacings(parser, com::Variant(list));
+  std::vector<double> distances;
+  for (std::size_t from = 0; from < d.size(); ++from) {
+    double distance = 0;
+    for (std::size_t to = from; to < d.size(); ++to) {
+      distance += d[to];
+      if (distance >= reach) break;
+      if (distance > 0) distances.push_back(distance);
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
 }
 }  // namespace
 
@@ -122,6 +142,54 @@
     return refusal;
   return common::RefusedInAngleRootFromToe(leg.acrossCaption, vb::Val(toe), span, across, shape.flat, acrossHole);
 }
+
+// Whether the slotted holes of two bolts stand apart that lie `across` the leg and `along` the cleat from each other.
+// A group has such pairs on both diagonals, so one of them lies the way the slots lean, whichever way they are turned:
+// that pair is judged.
+bool slotsApart(double across, double along, const common::LineHole& acrossHole, const common::LineHole& alongHole) {
+  const double distance = std::hypot(across, along);
+  const double cosToDiagonal =
+      (across * std::fabs(acrossHole.slotCosToLine) + along * std::fabs(alongHole.slotCosToLine)) / distance;
+  return common::HolesApartAt(distance, acrossHole.diameter, acrossHole.slotLength, cosToDiagonal);
+}
+
+// The least distance along the cleat that keeps the holes of such a pair apart, `along` being too short for it: rounded
+// up to two decimals, so that the figure shown clears them.
+double leastAlongApart(double across, double along, const common::LineHole& acrossHole,
+                       const common::LineHole& alongHole) {
+  double cut = along, clear = acrossHole.diameter + acrossHole.slotLength;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (cut + clear) / 2;
+    if (slotsApart(across, middle, acrossHole, alongHole))
+      clear = middle;
+    else
+      cut = middle;
+  }
+  return std::ceil(clear * 100) / 100;
+}
+
+// Turned slots of bolts that share neither line cut into each other, though each line alone keeps its holes apart;
+// nothing for round holes, which the two lines keep apart. Why: 18 holes in slots 40 long turned 45 degrees pass 30
+// apart on either line (25.46 is enough there), but the slots of diagonal bolts, 42.43 apart, need 58.
+std::optional<std::string> RefusedSlotsBetweenLines(const CleatLegLines& leg, host::ZeLMParamValue& parser,
+                                                    const common::LineHole& alongHole,
+                                                    const common::LineHole& acrossHole) {
+  if (!(acrossHole.slotLength > 0)) return std::nullopt;
+  // Bolts this far apart in either direction cannot have their holes meet.
+  const double reach = acrossHole.diameter + acrossHole.slotLength;
+  const std::vector<double> alongCleat = boltDistances(parser, leg.alongSpacing, reach);
+  const std::vector<double> acrossLeg = boltDistances(parser, leg.acrossSpacing, reach);
+  const auto shown = [](double length) { return com::Variant(length).toString(); };
+  for (const double across : acrossLeg)
+    for (const double along : alongCleat) {
+      if (slotsApart(across, along, acrossHole, alongHole)) continue;
+      return leg.alongCaption + ", Bolt spacing: holes " + shown(acrossHole.diameter) + " in slots " +
+             shown(acrossHole.slotLength) + " long cut into each other, " + shown(across) +
+             " apart across the leg and " + shown(along) + " along the cleat; at least " +
+             shown(leastAlongApart(across, along, acrossHole, alongHole)) + " along the cleat keeps them apart";
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> RefusedCleatLeg(const CleatLegLines& leg, const CleatShape& shape, const CleatSizes& sizes) {
@@ -139,7 +207,8 @@
     common::LineHole hole;
   };
   // A slotted hole judged whole, along each line as far as its slot runs along it: judged as its round hole, a slot
-  // 40 long drawn across a leg passed and was cut across the leg's toe.
+  // 40 long drawn across a leg passed and was cut across the leg's toe. A turned slot also runs between the lines,
+  // towards a bolt diagonal to its own: RefusedSlotsBetweenLines judges that once both lines hold.
   const auto slotted = [&](bool acrossLeg) {
     return common::SlottedLineHole(leg.hole, leg.slotLength, leg.slotRotation, acrossLeg);
   };
@@ -158,7 +227,9 @@
   // read from the toe past the heel is refused with the edge that keeps it off the root. Why: a column 81 from the toe
   // of an 80 leg was refused "at most 71", and 71 put its hole into the root (at most 53 fits).
   if (auto refusal = RefusedNearTheHeel(leg, shape, legs, *parser, lines[1].hole)) return refusal;
-  return refusedLine(lines[1]);
+  if (auto refusal = refusedLine(lines[1])) return refusal;
+  // Last, so that a line refused by itself is named by its own field.
+  return RefusedSlotsBetweenLines(leg, *parser, lines[0].hole, lines[1].hole);
 }
 
 CleatLegLines WithSlots(CleatLegLines leg, bool slotted, double length, double rotation) {
